In TreeChar, the Up, Down, Page Up and Page Down cases each spell out the same WM_VSCROLL post and its packed parameter, so the key mapping is hard to read and the word order is easy to get wrong. Simplify this without changing how any key behaves.

TreeChar maps four movement keys to WM_VSCROLL messages posted to the tree window itself. Each case repeats the window, the message, a zero mp1 and an MPFROM2SHORT that puts the position in the low word and the scroll command in the high word, followed by return TRUE. Only the command and, with Ctrl, the position differ. In the two page cases the conditional even selects between two complete MPFROM2SHORT expressions, so the real choice is buried in packing. Swapping the two arguments in one of them would still compile and would send a wrong command.

I want the packing written once, in a small helper called PostVScroll that takes the command first and a position that defaults to 0. It always answers TRUE, because the present cases ignore the result of WinPostMsg and report the key as handled regardless. Passing on the result of WinPostMsg instead would hand a key to the default procedure whenever posting failed, which is a change in behaviour. The alternative is to have each case set a local parameter and post once after the switch, but VK_F5 and the default case would then have to bypass that post, so the control flow would become harder to follow.

The messages stay identical. Page Down without Ctrl posts MPFROM2SHORT(0, SB_PAGEDOWN) today; PostVScroll(hwnd, SB_PAGEDOWN) builds the same value through the default position. With Ctrl, the low word is 32767 and the high word SB_SLIDERPOSITION both before and after. Ctrl with Page Up still requests position 0, which I pass explicitly because there it is a real target and not a filler. Since a conditional expression evaluates only the branch it selects, each key press still posts exactly one message.

The comment about 32767 being cut to the last page remains true and stays with its case. The messages are still posted and not sent, so scrolling happens after TreeChar returns, as now. A test should pin down the command and position for Page Up and Page Down with and without Ctrl, because those two cases carry the only branching, and check that Up and Down post SB_LINEUP and SB_LINEDOWN with position 0.

@@ -167,6 +167,13 @@
   }
 }
 
+// Posts the WM_VSCROLL that the scroll bar would send: position in the low word of mp2, command in
+// the high one. Always TRUE, TreeChar's answer for a key it has handled.
+BOOL PostVScroll(HWND hwnd, USHORT command, USHORT position = 0) {
+  WinPostMsg(hwnd, WM_VSCROLL, 0, MPFROM2SHORT(position, command));
+  return TRUE;
+}
+
 // Movement keys are posted as scroll messages, so they share VScroll with the scroll bar and move
 // the view, not the selection. A FALSE return hands the key to the default procedure.
 BOOL TreeChar(HWND hwnd, MPARAM mp1, MPARAM mp2) {
@@ -177,20 +184,14 @@
     BOOL ctrl = (fs & KC_CTRL) != 0;
     switch (vk) {
       case VK_UP:
-        WinPostMsg(hwnd, WM_VSCROLL, 0, MPFROM2SHORT(0, SB_LINEUP));
-        return TRUE;
+        return PostVScroll(hwnd, SB_LINEUP);
       case VK_DOWN:
-        WinPostMsg(hwnd, WM_VSCROLL, 0, MPFROM2SHORT(0, SB_LINEDOWN));
-        return TRUE;
+        return PostVScroll(hwnd, SB_LINEDOWN);
       case VK_PAGEUP:
-        WinPostMsg(hwnd, WM_VSCROLL, 0,
-                   ctrl ? MPFROM2SHORT(0, SB_SLIDERPOSITION) : MPFROM2SHORT(0, SB_PAGEUP));
-        return TRUE;
+        return ctrl ? PostVScroll(hwnd, SB_SLIDERPOSITION, 0) : PostVScroll(hwnd, SB_PAGEUP);
       case VK_PAGEDOWN:
         // With Ctrl the position 32767 is requested, which SetTopIndex cuts to the last page.
-        WinPostMsg(hwnd, WM_VSCROLL, 0,
-                   ctrl ? MPFROM2SHORT(32767, SB_SLIDERPOSITION) : MPFROM2SHORT(0, SB_PAGEDOWN));
-        return TRUE;
+        return ctrl ? PostVScroll(hwnd, SB_SLIDERPOSITION, 32767) : PostVScroll(hwnd, SB_PAGEDOWN);
       case VK_F5:
         RefreshDrives("");
         return TRUE;
